The event queue tests leave several ways of losing events unchecked. The kill test always starts from an empty box and kills once, so a kill while the queue is full, or a second kill on a box that the first one left behind, goes untested. Deletes and evictions are not read back after a reopen. No case here covers a tracker whose queue file is not a database, or whose folder cannot hold one.

Please cover these situations with the program as it stands, keep the present checks, and let a case stop when preparing its full queue fails.

The kill test proves one thing well: an add that has returned survives the death of the process. It does so from one starting point only, a fresh temporary folder and a single child. The child is killed once about 300 lines have arrived, so the box is then far below 10,000 records and probably no add of that run has had to evict anything. The most delicate write, one that inserts a record and deletes another, is never interrupted.

The second gap is what follows a kill. After the child is dead, the parent runs `integrityOf` and opens the box itself, so the first process to meet the leftover state is always the test. In real use it is the next run of the program, which goes straight on adding events and may be killed too. I want a second child to open the box exactly as the first kill left it.

I therefore make the existing kill test data-driven, with one column for the number of prefilled records and one for the number of kills. The row "empty box" is the present case, with 0 records and 1 kill. The row "two kills" uses 0 and 2, and "full queue" uses 10000 and 1. Separate test functions would repeat the integrity check, the parsing loop and the check for lost ids, whereas rows share them, so no starting point gets a weaker check.

The part that starts the child, collects its output and kills it has to run more than once, so it moves into a helper, `killMidBurst`. The helper adds ids to a set that the caller owns, because for two kills the final comparison must include the ids of both children. Its own count has to be relative for that reason. If it asked for `acknowledged.size() >= 300` on the whole set, a second child whose 300 lines held no full id would pass thanks to the first, so I subtract the size from before the run.

Moving Qt Test checks into a helper has a known catch: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. The caller therefore asks `QTest::currentTestFailed()` after each kill. `prefill` has the same property today, and `fullQueueEvictsTheOldest` goes on after it without asking. If the preparation failed there, the later code would read the first entry of a box that may be empty, so I put the same question there and in the kill test.

For the full queue, take a run in which 350 adds finish before the kill. Under the present lines the box starts empty, ends with those 350 records, and the test compares ids but checks no eviction. Under the new lines it starts with ids 0 to 9999, and 350 evictions leave 350 to 9999, which is 9650 old records beside 350 new ones. `old` then has 9650 elements, `evicted` is 350, and the loop expects "350" first and "9999" last. A gap in that sequence, or an eviction at the wrong end, fails.

I am careful about the total. An add that was cut off may have inserted its record without evicting yet, or evicted without inserting, depending on how the box groups its statements. I have not confirmed that both steps share one transaction, so the check allows a difference of one record from 10,000. The lower bound on evictions can be strict, because every acknowledged add had returned, and on a full queue each such add has pushed out one old record.

To tell old records from new ones I use the length of the id. The test already takes an event id to be 32 characters long when it parses the `ADDED` lines, and the prefilled ids are plain numbers of at most four digits. The entries come back oldest first, so collecting the short ids in a list keeps their order. In the rows without prefilled records that list stays empty, and the block about evictions does not run.

The final `box->add("{}")` has to stay at the very end. It stores a record without an id, and the loop above it reads `id` from every record. For the same reason I do not check the box between the two kills: the shared checks would leave that record behind for the next round, and opening the box in the parent would also tidy up the very state that the second child is meant to meet.

The deletes have a quieter weakness. `removesSeveralKeys` reads the entries through the box that did the removing, so a delete that never reached the file would pass. With values 0 to 4 and positions 1 and 3 removed, the present lines see three keys in the open box. The new lines also close it, open the file again and expect the values 0, 2 and 4. A small companion case does the same for eviction: five adds with a limit of 3 must leave 2 to 4 in the reopened file.

Two cases concern the tracker rather than the bare box. `EventTracker` promises that a queue file which is no database is kept aside and replaced by a new one, and that a folder which cannot take a box leads to a box in memory with `queueProblem` set. Both promises decide whether events survive a damaged machine, so they belong beside the reopen and kill checks.

For the damaged file I write 20,000 bytes of plain text at the path of the box, then track one event. The case expects a box on disk, no queue problem, and a path in `queueFileSetAside` whose content equals the original bytes. After the tracker is gone, the reopened file must hold exactly the one new event. Comparing the bytes matters, since a file that was truncated and then renamed would otherwise look kept.

For the unusable folder I place a plain file where the folder should be. Removing write permission would be the obvious alternative, but a privileged user ignores it and platforms differ, while nothing can be created below a regular file. I check the end of the reported folder and that a reason is given, not the wording of that reason, which probably comes from the database driver and may change. The tracked event has to be in the memory box.

The path of the queue file is composed in both `prefill` and `integrityOf`, and the damaged-file case needs it a third time. I give it one small function, `boxPath`, so that the test cannot write its garbage to one place while the box looks in another. `QFile` gets its own include, as the file now opens files directly. The opening comment must also name the wider set of situations.

@@ -1,5 +1,6 @@
-// The persistent event box: reopen, the 10,000 limit, deletes, and a process
-// killed in the middle of a burst of track calls.
+// The persistent event box: reopen, the 10,000 limit, deletes, a file that is
+// no database, a folder that takes no file, and processes killed in the middle
+// of a burst of track calls, on an empty box, a full one and a killed one.
 #include "RefusingPort.h"
 #include "cloud/EventQueueBox.h"
 #include "cloud/EventTracker.h"
@@ -8,6 +9,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -48,6 +50,10 @@
     return o;
 }
 
+QString boxPath(const QString& dir) {
+    return dir + "/" + EventQueueBox::fileNameFor(EventQueueBox::defaultName);
+}
+
 // Fills the box file directly, in one transaction, as a full queue left behind.
 void prefill(const QString& dir, int count) {
     EventQueueBox::open(dir); // creates the table
@@ -56,7 +62,7 @@
         // The database handle and the query must be destroyed before removeDatabase, or Qt warns
         // that the connection is still in use. The inner braces see to that.
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name);
-        d.setDatabaseName(dir + "/" + EventQueueBox::fileNameFor(EventQueueBox::defaultName));
+        d.setDatabaseName(boxPath(dir));
         QVERIFY(d.open());
         // One transaction spares a commit to disk for each of the 10,000 rows.
         QVERIFY(d.transaction());
@@ -79,7 +85,7 @@
     QString result;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name);
-        d.setDatabaseName(dir + "/" + EventQueueBox::fileNameFor(EventQueueBox::defaultName));
+        d.setDatabaseName(boxPath(dir));
         if (d.open()) {
             QSqlQuery q(d);
             if (q.exec("PRAGMA integrity_check") && q.next()) result = q.value(0).toString();
@@ -111,6 +117,42 @@
     return 0;
 }
 
+// Runs a burst child on the box in dir, kills it in the middle and adds the id of each record whose
+// add had returned to acknowledged. A failed check leaves this function only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void killMidBurst(const QString& dir, QSet<QString>& acknowledged) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    // The child is this same executable, and main takes the burst branch when it sees the
+    // option.
+    child.start(QCoreApplication::applicationFilePath(), {"--burst-child", dir});
+    QVERIFY(child.waitForStarted(10000));
+    QByteArray out;
+    while (out.count('\n') < 300) {
+        // A wait that fails, by timeout or because the child ended, leaves the loop, and the
+        // line count below then reports it.
+        if (!child.waitForReadyRead(30000)) break;
+        out += child.readAllStandardOutput();
+    }
+    QVERIFY2(out.count('\n') >= 300, "the child did not get going");
+    QCOMPARE(child.state(), QProcess::Running); // killed mid-burst, not after it
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished(10000));
+    // Lines written just before the kill may still be in the pipe. Their events were
+    // acknowledged too, so they have to be checked as well.
+    out += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The set may hold the ids of an earlier child, which must not count for this one.
+    const qsizetype before = acknowledged.size();
+    for (const QByteArray& line : out.split('\n')) {
+        // A full line is 6 characters of prefix and 32 of id, 38 together. A last line cut
+        // short by the kill fails this test and is not counted.
+        if (line.startsWith("ADDED ") && line.size() == 6 + 32) acknowledged << QString::fromLatin1(line.mid(6));
+    }
+    QVERIFY(acknowledged.size() - before >= 300);
+}
+
 } // namespace
 
 class TestEventQueue : public QObject {
@@ -162,6 +204,26 @@
         QCOMPARE(entries[0].key, keys[0]);
         QCOMPARE(entries[1].key, keys[2]);
         QCOMPARE(entries[2].key, keys[4]);
+        // Read back from the file, so a delete that only the open box knew of would show.
+        box.reset();
+        const auto reopened = EventQueueBox::open(dir.path())->entries();
+        QCOMPARE(reopened.size(), 3);
+        QCOMPARE(reopened[0].value, QByteArray("0"));
+        QCOMPARE(reopened[1].value, QByteArray("2"));
+        QCOMPARE(reopened[2].value, QByteArray("4"));
+    }
+
+    void evictionReachesTheFile() {
+        QTemporaryDir dir;
+        {
+            auto box = EventQueueBox::open(dir.path());
+            for (int i = 0; i < 5; ++i) box->add(QByteArray::number(i), 3);
+            QCOMPARE(box->length(), 3);
+        }
+        const auto entries = EventQueueBox::open(dir.path())->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.first().value, QByteArray("2"));
+        QCOMPARE(entries.last().value, QByteArray("4"));
     }
 
     // For a run whose folder cannot take the file: the same box, bounded alike.
@@ -181,9 +243,56 @@
         QCOMPARE(EventQueueBox::openInMemory()->length(), 0);
     }
 
+    void folderThatTakesNoFileKeepsEventsInMemory() {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be. Nothing can be made below it, whatever
+        // rights the test runs with.
+        const QString blocked = dir.filePath("not_a_folder");
+        {
+            QFile file(blocked);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        EventTracker tracker(trackerOptions(blocked, std::make_shared<MemoryPreferences>()));
+        QCoro::waitFor(tracker.trackTask("no_file"));
+        QVERIFY(tracker.openQueueBox().inMemory());
+        QVERIFY(tracker.queueProblem().has_value());
+        QVERIFY(tracker.queueProblem()->folder.endsWith("not_a_folder"));
+        QVERIFY(!tracker.queueProblem()->reason.isEmpty());
+        const auto entries = tracker.openQueueBox().entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().value.contains("\"dpc_no_file\""));
+    }
+
+    void fileThatIsNoDatabaseIsKeptAside() {
+        QTemporaryDir dir;
+        const QByteArray garbage = QByteArray("this is no database ").repeated(1000);
+        {
+            QFile file(boxPath(dir.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(garbage) == garbage.size());
+        }
+        QString aside;
+        {
+            EventTracker tracker(trackerOptions(dir.path(), std::make_shared<MemoryPreferences>()));
+            QCoro::waitFor(tracker.trackTask("new_file"));
+            QVERIFY(!tracker.openQueueBox().inMemory());
+            QVERIFY(!tracker.queueProblem().has_value());
+            QVERIFY(tracker.queueFileSetAside().has_value());
+            aside = *tracker.queueFileSetAside();
+        }
+        // The old bytes are all there under the other path, and the new event is in the new file.
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), garbage);
+        const auto entries = EventQueueBox::open(dir.path())->entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().value.contains("\"dpc_new_file\""));
+    }
+
     void fullQueueEvictsTheOldest() {
         QTemporaryDir dir;
         prefill(dir.path(), 10000);
+        if (QTest::currentTestFailed()) return;
         auto prefs = std::make_shared<MemoryPreferences>();
         EventTracker tracker(trackerOptions(dir.path(), prefs));
         // The oldest key is read before the new event arrives, because that is the record about to
@@ -204,49 +313,53 @@
         QVERIFY(_log.filter("[埋点] 入队 type=dpc_one_more queue=10000").size() == 1);
     }
 
+    void killedMidBurstLosesNoAcknowledgedEvent_data() {
+        QTest::addColumn<int>("prefilled");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("empty box") << 0 << 1;
+        // The second child opens the box just as the first kill left it.
+        QTest::newRow("two kills") << 0 << 2;
+        // Each add of the child has to evict a record as well.
+        QTest::newRow("full queue") << 10000 << 1;
+    }
+
     void killedMidBurstLosesNoAcknowledgedEvent() {
-        QTemporaryDir dir;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        // The child is this same executable, and main takes the burst branch when it sees the
-        // option.
-        child.start(QCoreApplication::applicationFilePath(), {"--burst-child", dir.path()});
-        QVERIFY(child.waitForStarted(10000));
-        QByteArray out;
-        while (out.count('\n') < 300) {
-            // A wait that fails, by timeout or because the child ended, leaves the loop, and the
-            // line count below then reports it.
-            if (!child.waitForReadyRead(30000)) break;
-            out += child.readAllStandardOutput();
-        }
-        QVERIFY2(out.count('\n') >= 300, "the child did not get going");
-        QCOMPARE(child.state(), QProcess::Running); // killed mid-burst, not after it
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        // Lines written just before the kill may still be in the pipe. Their events were
-        // acknowledged too, so they have to be checked as well.
-        out += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
+        QFETCH(int, prefilled);
+        QFETCH(int, kills);
+        QTemporaryDir dir;
+        if (prefilled > 0) prefill(dir.path(), prefilled);
+        if (QTest::currentTestFailed()) return;
         QSet<QString> acknowledged;
-        for (const QByteArray& line : out.split('\n')) {
-            // A full line is 6 characters of prefix and 32 of id, 38 together. A last line cut
-            // short by the kill fails this test and is not counted.
-            if (line.startsWith("ADDED ") && line.size() == 6 + 32) acknowledged << QString::fromLatin1(line.mid(6));
-        }
-        QVERIFY(acknowledged.size() >= 300);
+        for (int i = 0; i < kills; ++i) {
+            killMidBurst(dir.path(), acknowledged);
+            if (QTest::currentTestFailed()) return;
+        }
 
         QCOMPARE(integrityOf(dir.path()), QString("ok"));
         auto box = EventQueueBox::open(dir.path());
         QSet<QString> stored;
+        QStringList old; // the prefilled records still there, oldest first
         for (const auto& e : box->entries()) {
             const auto v = json::tryParse(e.value);
             QVERIFY(v && v->is_object());
-            stored << QString::fromStdString((*v)["id"].get<std::string>());
+            const QString id = QString::fromStdString((*v)["id"].get<std::string>());
+            stored << id;
+            // A prefilled id is a short number, a tracked one has 32 characters.
+            if (id.size() < 32) old << id;
         }
         // The check goes one way only. The kill can fall between a finished add and its printed
         // line, so the box may hold records that were never acknowledged.
         for (const QString& id : acknowledged) QVERIFY2(stored.contains(id), qPrintable("lost " + id));
+        if (prefilled > 0) {
+            // The add that the kill cut off may be half done, which is one record either way.
+            QVERIFY(qAbs(stored.size() - prefilled) <= 1);
+            // Each add that returned has evicted one, and always the oldest: what is left of the
+            // prefilled records is their end, without a gap.
+            const qsizetype evicted = prefilled - old.size();
+            QVERIFY(evicted >= acknowledged.size());
+            for (qsizetype i = 0; i < old.size(); ++i) QCOMPARE(old[i], QString::number(evicted + i));
+        }
+        // This record has no id, so it is added only after the box has been read.
         QVERIFY(box->add("{}").length == box->length());
     }
 
